The background texture of a generated dish picture is supposed to depend only on the seed text, yet the same seed can give a different hue and noise on another processor or Qt version. Make the texture repeatable across machines so that pictures can be compared. A one-time change of existing textures is acceptable.

drawDishPicture seeds its QRandomGenerator with qHash(seed, 0x5eed), and the comment above that line promises that hue and noise depend on nothing but the seed text. The promise does not hold. Qt documents qHash as a function for hash tables, whose results may change between Qt versions. With a non-zero seed such as 0x5eed, it may also choose a hardware-assisted algorithm depending on the processor. The fixed second argument only removes the per-process randomisation, so two runs on one machine agree while two machines may not.

I therefore compute the generator's seed in this file with 32-bit FNV-1a over the UTF-8 bytes of the text. Passing 0 to qHash would avoid some of the hardware paths, but it would still leave the algorithm to the Qt version. QCryptographicHash would be stable as well, but it needs another header and a step that reduces the digest to 32 bits, which is more than a texture seed deserves. FNV-1a is a few lines of unsigned arithmetic, and its result already has the quint32 type that the generator takes. Each char is cast to quint8 before the XOR, because the signedness of char differs between platforms and Chinese seeds contain bytes above 127.

For the seed "a", the present line gives whatever the local qHash returns, possibly one value on a machine with AES instructions and another on a machine without them. The new function gives 0xe40c292c everywhere. An empty seed gives the starting value 2166136261, which is a valid seed too, so it needs no special case.

Existing seeds get a new hue and new noise once. The benchmarks and the sync tests draw their pictures when they run, so they probably do not depend on the old textures, but any stored reference image has to be checked. A test should draw a picture with a fixed seed and an empty caption, then compare its average hue with a recorded value within a tolerance. Comparing whole JPEG files between machines would be too strict, because the caption font and the JPEG encoder can still differ.

@@ -35,14 +35,27 @@
     }();
     return family;
 }
+
+// 32-bit FNV-1a over the UTF-8 bytes of the seed text. qHash will not do here: its result may
+// change with the Qt version and the processor, and the texture must not.
+quint32 textureSeed(const QString &seed)
+{
+    quint32 hash = 2166136261u;
+    const QByteArray bytes = seed.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 } // namespace
 
 QByteArray drawDishPicture(const QString &caption, const QString &seed, QSize size, int quality)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The generator is seeded only from the seed text's hash, so hue and noise depend on nothing
-    // else.
-    QRandomGenerator random(qHash(seed, 0x5eed));
+    // The generator is seeded only from the seed text, by a hash that is the same on every
+    // machine, so hue and noise depend on nothing else.
+    QRandomGenerator random(textureSeed(seed));
 
     // A warm base colour per dish, then speckles that a photo-like JPEG keeps.
     const int hue = static_cast<int>(random.bounded(360));
